The test that runs through the whole variant table hands every code to the dialog from the caller and checks what opens and what OK writes back. An installer works the other way round, choosing a radio button and then ticking boxes, and the table test does not cover that path. A dead or wrongly connected control could go unnoticed there. For every code in the table, please also check that clicking from a different variant leads to that code, to its help text, to only the chosen variant's panel being enabled, and to the right value after OK.

The table test builds a TDlgDefinitionAlarmzentrale with the row's code already in the caller's variable, calls FormShow, and compares the radios, panels and boxes with the row. It then puts 0xDEADBEEF into the caller's variable and expects BtnOkClick to restore z.code. That proves the mapping from a code to the controls, and it proves that OK writes the working code. In this test, however, the working code always comes from the caller, and no control is clicked.

The gap matters because the dialog exists so that an installer can pick a variant by hand. A check box whose click is not connected still shows the right state when FormShow sets it, so the present checks pass. The same holds for a radio button that is connected wrongly. The header promises that any radio click selects the checked variant and disables every other one, and that boxes count in order until the first unchecked one. Those promises should hold for each row of the table.

I keep the new checks in the same loop, because the row already holds everything they need: the variant, the wanted box states, the help id and the code. A separate test would need the table moved to namespace scope or written a second time, and two copies could drift apart. The test then does more than its name says, so I rename it to mention the clicks, and I adjust the comment at the top of the file as well.

The list of box chains has to serve two dialogs now: the one opened with the code, and the one operated by clicks. At present it is a local variable built from the members of d, so it cannot serve a second instance. I turn it into a helper, Ketten, which takes the dialog and returns the same seven chains in the same order, with index 0 for variant 1. The existing loop calls it with d and reads the result as before.

The starting variant needs some care. If the second dialog opened with the variant that the row wants, clicking the radio button would prove nothing, because it would already be checked. I therefore open with 0x00000000, which is variant 1, for every row except those of variant 1. Those start from 0x112244B8, which is variant 7. An ASSERT_FALSE on the target radio button before the click keeps this precondition honest if the table ever changes.

For the boxes, I walk the chain in order and click each one whose state differs from the row. The order matters, because a later box is enabled only while every box before it is checked, and click() on a disabled box does nothing. If a box wrongly stayed disabled, its click would be lost and the code comparison would fail, so I need no separate check for that. I compare states instead of clicking blindly so that the test does not rest on how the boxes of an unselected variant start out.

Take the code 0x11224400, which belongs to variant 3 and has areas 1 to 3 active. Today the dialog receives that value, shows it, and returns it on OK. With the new checks, a second dialog opens with 0x00000000, the third radio button is clicked, and then ChkVariante3Sb2 and ChkVariante3Sb3 are ticked, after which GetVariante must give 0x11224400. If the click on ChkVariante3Sb3 had no effect, the present checks would still pass, while the new comparison would fail. For the code 0x00000000, the second dialog starts at 0x112244B8, and one click on the first radio button must bring it to 0.

After the clicks, the test should pin down the working code, the help id, the help text and the enabled state of all seven variant panels. Before OK, the caller's variable must still hold the starting value, because the header says the code is written on OK only. After BtnOkClick, it must hold the row's code. The existing checks on the opened dialog stay as they are, and the new ones should pass with the dialog as its header describes it.

@@ -1,5 +1,5 @@
-// The variant dialog: every code in and out, the check-box chain, an unknown code, and the
-// help text of the chosen code from both kinds of help file.
+// The variant dialog: every code in, out and by clicks, the check-box chain, an unknown
+// code, and the help text of the chosen code from both kinds of help file.
 #include "miraval/ui/DlgDefinitionAlarmzentrale.h"
 #include "tests/support/TestOrdner.h"
 
@@ -60,7 +60,20 @@
     int hilfe;
 };
 
-TEST_F(DlgDefinitionAlarmzentraleTest, EveryCodeOpensItsVariantAndComesBackOnOk)
+// The box chain for each variant, with index 0 for variant 1.
+std::vector<std::vector<QCheckBox*>> Ketten(const TDlgDefinitionAlarmzentrale& d)
+{
+    return {
+        {},
+        {d.ChkVariante2Sb3Sb4},
+        {d.ChkVariante3Sb2, d.ChkVariante3Sb3, d.ChkVariante3Sb4},
+        {d.ChkVariante4Sb2, d.ChkVariante4Sb3},
+        {d.ChkVariante5Sb2},
+        {d.ChkVariante6Sb2},
+        {}};
+}
+
+TEST_F(DlgDefinitionAlarmzentraleTest, EveryCodeOpensOrIsClickedAndComesBackOnOk)
 {
     // Each byte of the code, from the top, marks one area: 0x11224400 has bytes 11, 22, 44, 00, so
     // areas 1 to 3 are active and area 4 is not. Variants 1 and 7 have no box chain, and help ids
@@ -87,15 +100,7 @@
         uint32_t code = z.code;
         TDlgDefinitionAlarmzentrale d(nullptr, &code, Hilfe());
         d.FormShow();
-        // The box chain for each variant, with index 0 for variant 1.
-        const std::vector<std::vector<QCheckBox*>> ketten = {
-            {},
-            {d.ChkVariante2Sb3Sb4},
-            {d.ChkVariante3Sb2, d.ChkVariante3Sb3, d.ChkVariante3Sb4},
-            {d.ChkVariante4Sb2, d.ChkVariante4Sb3},
-            {d.ChkVariante5Sb2},
-            {d.ChkVariante6Sb2},
-            {}};
+        const auto ketten = Ketten(d);
         for (int v = 1; v <= 7; ++v) {
             const auto i = static_cast<std::size_t>(v - 1);
             EXPECT_EQ(d.RbtnAzVariante[i]->isChecked(), v == z.variante) << v;
@@ -127,6 +132,29 @@
         d.BtnOkClick();
         EXPECT_EQ(d.result(), 1);
         EXPECT_EQ(code, z.code);
+
+        // The same code by hand, from a dialog that opens with another variant: the radio
+        // first, then the boxes in chain order, since a disabled box ignores the click.
+        const uint32_t start = z.variante == 1 ? 0x112244B8u : 0x00000000u;
+        uint32_t geklickt = start;
+        TDlgDefinitionAlarmzentrale hand(nullptr, &geklickt, Hilfe());
+        hand.FormShow();
+        const auto wahl = static_cast<std::size_t>(z.variante - 1);
+        ASSERT_FALSE(hand.RbtnAzVariante[wahl]->isChecked());
+        hand.RbtnAzVariante[wahl]->click();
+        const auto handKette = Ketten(hand)[wahl];
+        for (std::size_t b = 0; b < handKette.size(); ++b) {
+            if (handKette[b]->isChecked() != z.boxen[b])
+                handKette[b]->click();
+        }
+        EXPECT_EQ(hand.GetVariante(), z.code);
+        EXPECT_EQ(hand.GetHilfeId(), z.hilfe);
+        EXPECT_EQ(Text(hand), "Hilfe " + std::to_string(z.hilfe));
+        for (std::size_t i = 0; i < hand.PanelAzVariante.size(); ++i)
+            EXPECT_EQ(hand.PanelAzVariante[i]->isEnabled(), i == wahl) << i;
+        EXPECT_EQ(geklickt, start) << "only OK writes to the caller";
+        hand.BtnOkClick();
+        EXPECT_EQ(geklickt, z.code);
     }
 }
 
